The speech benchmark promises the delay of the first line a process says, and the delay of the lines after it, but it mixes the two. The first line's time also counts as an ordinary iteration, so it can raise the reported mean. Its figure, first_line_of_process_ms, also appears under a voice that did not say that line, and if the first line is silent, a later line can take its place. Keep the first line out of the mean, and report its figure only for the voice that said it. A silent first line should still fail that voice's benchmark with "nothing was played".

The benchmark answers two questions: how soon the very first line of a process sounds, and how soon the following lines sound. In timeFirstBuffers both answers come out of the same loop. The first iteration that ever succeeds stores its time in the static firstLineOfProcess, and the same value then goes to state.SetIterationTime. The first line is therefore recorded as a special case and also averaged as an ordinary one.

Whether this shows in the mean depends on how the library sizes the run. If it begins with a short trial run and discards it, the first line probably disappears with that trial. If the run that says the first line is also the one that is reported, for example because the iteration count is fixed, the first line stays in the result. Suppose the first line takes 40 ms, each later line takes 2 ms, and the reported run has four iterations. The present loop gives (40 + 2 + 2 + 2) / 4, which is 11.5 ms, and that describes neither kind of line.

The second fault is attribution. firstLineOfProcess is a function-level static shared by both benchmarks, and the counter is set at the end of every call. installedVoice is registered first, so when it says the first line in 40 ms, testVoice afterwards also shows first_line_of_process_ms as 40. A reader comparing the two rows would conclude that both voices start equally slowly, although the test voice never said a first line. There is also a smaller fault in the test firstLineOfProcess < 0: when the first line plays nothing, the value stays at -1, and the next successful line, possibly from the other voice, is stored as the first.

I want the first line said once, before the loop, and kept together with the voice that said it. A function-local static const FirstLine does this directly, because its initialiser runs only the first time control reaches it, whichever benchmark that is. It has to stand after speechStart and after std::cout is given the NullBuffer, so that speech is running and the line's text is dropped like the others. Since the initialiser runs whether or not the line sounds, a silent first line is remembered as silent, and no later line can replace it.

The simpler alternative is to skip SetIterationTime for the first iteration, but with manual timing that iteration would still be counted and would add zero time, which makes the mean too low. Resetting the static for each benchmark would also be wrong, because the second benchmark would then label an ordinary line as the first of the process. I also prefer a small Voice enum passed by testVoice and installedVoice to relying on the registration order, since a filter can select only one of them, and then that one really does say the first line.

With the first line taken out of the loop, it and the timed lines must be measured in exactly the same way. I put the recording, the clock reading, speakLine and toFirstBuffer into one helper, secondsToSound, which both use. It keeps the present order, reading the events before the recording stops. In the example above, the four iterations now take 2 ms each and the mean is 2 ms, while first_line_of_process_ms is 40 for installedVoice and absent for testVoice.

Failure has to stay visible. Today a silent first line ends its benchmark with "nothing was played", and once that line is outside the loop the check inside the loop no longer sees it. So the voice that said the first line calls SkipWithError with the same text before the loop, and the loop then does not run. The other voice is still judged by its own lines, and the restoring of std::cout and speechFinish are reached on both paths.

Nothing else depends on the signature of timeFirstBuffers, which sits in this file beside its two callers. The counter keeps its name and its unit of milliseconds, but a script that reads it from the testVoice row must now accept that it can be missing. A check worth making by hand is a run of both benchmarks with a fixed iteration count of one, where the counter should appear on one row only and the mean should come from a later line. A run filtered to testVoice should show the counter there.

@@ -4,6 +4,8 @@
 // found) and, when it has been built, on the installed voice; null sound device, headless
 // console. The line's text goes to a stream that drops it: the headless console would print
 // every line among the results, and a screen write is not what delays the first sound.
+// The first line of the process is timed apart from the others: it is no part of the mean,
+// and first_line_of_process_ms stands only in the results of the voice that said it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,26 +45,44 @@
   return buffers.empty() ? -1 : std::chrono::duration<double>(buffers.front().time - start).count();
 }
 
-void timeFirstBuffers(benchmark::State& state) {
+// Says the line once; the seconds until its first buffer, < 0 when nothing was played.
+double secondsToSound() {
+  audio::startAudioRecording();
+  const Clock::time_point start = Clock::now();
+  korali::speakLine(kLine);
+  const double seconds = toFirstBuffer(start);
+  audio::stopAudioRecording();
+  return seconds;
+}
+
+enum class Voice { Test, Installed };
+
+// The first line of the process and the voice that said it.
+struct FirstLine {
+  Voice voice;
+  double seconds;  // < 0 when nothing was played
+};
+
+void timeFirstBuffers(benchmark::State& state, Voice voice) {
   static Modules modules;
-  static double firstLineOfProcess = -1;  // ms; the runs that size a benchmark count too
   korali::speechStart(0, "");
   NullBuffer quiet;
   std::streambuf* screen = std::cout.rdbuf(&quiet);
+  // Said once per process, ahead of the timed lines of whichever run comes first (a run
+  // that only sizes a benchmark counts too).
+  static const FirstLine firstLine{voice, secondsToSound()};
+  if (firstLine.voice == voice) {
+    if (firstLine.seconds < 0) state.SkipWithError("nothing was played");
+    else state.counters["first_line_of_process_ms"] = firstLine.seconds * 1000;
+  }
   for (auto _ : state) {
-    audio::startAudioRecording();
-    const Clock::time_point start = Clock::now();
-    korali::speakLine(kLine);
-    const double seconds = toFirstBuffer(start);
-    audio::stopAudioRecording();
+    const double seconds = secondsToSound();
     if (seconds < 0) {
       state.SkipWithError("nothing was played");
       break;
     }
-    if (firstLineOfProcess < 0) firstLineOfProcess = seconds * 1000;
     state.SetIterationTime(seconds);
   }
-  state.counters["first_line_of_process_ms"] = firstLineOfProcess;
   std::cout.rdbuf(screen);
   korali::speechFinish();
 }
@@ -72,7 +92,7 @@
   voice.writeSettings(korali::testing::VoiceFixture::voiceSettings());
   // The keys of the line as the fixture's rules cut it.
   voice.writeVoice({"$REDE", "$SEGURA", "$ENCONTR", "$A", "$D", "$CO", "$M", "$SINA", "$L", "$FORTE"});
-  timeFirstBuffers(state);
+  timeFirstBuffers(state, Voice::Test);
 }
 
 // The voice of the build's data root, in its default folders.
@@ -86,10 +106,10 @@
   setenv("KORALI_DRIVE_C", root.c_str(), 1);
   voice.writeSettings(
       "[TRADUTOR]\r\ndirLetras=c:\\lumira\\som\\letras\r\nDIRDIFONES=c:\\lumira\\som\\difones\r\n");
-  timeFirstBuffers(state);
+  timeFirstBuffers(state, Voice::Installed);
 }
 
-// The installed voice first, so that the first line of the process is said by it.
+// The installed voice first, so that it says the first line of the process when it is built.
 BENCHMARK(installedVoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(testVoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
